A scene file can ask for a linear curve, which has a corner at every key, or a Hermite curve, for which the author must work out each tangent by hand. Keys written without tangents under "hermite" are flat at every key, so the motion stalls there. Designers need a third curve mode, "monotone", that takes plain time and value keys, passes smoothly through them and does not overshoot between neighbouring keys. It should accept keys in any order, tolerate keys sharing a time, and be mentioned in the bad-mode error message. Curves using the existing modes must read as before.

The reader recognises two mode strings. "linear" selects Interpolation::Linear, "hermite" selects Interpolation::Hermite, and any other string throws a ValueError. Without a mode, the curve becomes Hermite only if hasTangents is set. Keyframe initialises both tangents to zero, so plain [time, value] keys read under "hermite" get a slope of zero at every key. The author must therefore choose between corners, a stop at each key, or working out slopes by hand.

The slopes can be derived from the keys, so the reader can do that work. I keep Interpolation as it is, because the result is an ordinary Hermite curve whose tangents happen to be computed. A new enumerator would need a change in the header, and evaluation would have to learn about it. Mapping "monotone" to Hermite and filling in inTangent and outTangent while reading avoids both. It also means that a saved curve probably comes out as a Hermite curve with its tangents written out, which existing readers understand.

The simplest derivation averages the slopes of the two neighbouring segments, but that can overshoot: a curve that rises and then holds would bulge above the held value. I use a weighted harmonic mean instead. When the two slopes have opposite signs, or one of them is zero, the tangent is zero. Otherwise the mean is weighted by the two spans, which keeps the tangent within three times the smaller slope, and that is enough for a cubic Hermite segment to stay monotone. The first and last keys have one neighbour each, so they take the slope of their only segment.

Take the keys (0, 0), (1, 1) and (2, 4) with mode "monotone". At present this throws, because the mode is unknown. With the new mode the segment slopes are 1 and 3 and both spans are 1, so both weights are 3 and the middle tangent is 6 / (3 + 1) = 1.5. The end tangents are 1 and 3. The standard Hermite formula then gives 2.3125 at time 1.5, where a linear curve gives 2.5. For (0, 0), (1, 1) and (2, 1), the middle and last tangents are zero, so the curve stays at 1 from time 1 to time 2, and it gives 0.625 at time 0.5.

Neighbouring slopes only make sense once the keys are in time order, and today the sort happens in the constructor, after the reader has finished with the list. I move that stable_sort into a small helper that both places call. The constructor still sorts whatever it receives, and the comparison is the same, so keys with equal times keep the order given. Sorting twice for a monotone curve costs little, since it happens only when the curve is read.

The constructor does not merge keys with equal times, so a zero span can reach the tangent code, and dividing by it would produce an infinity or a NaN. I treat such a pair as a jump: each of the two keys takes the slope of the segment on its other side, or zero if there is none. A single key gets zero tangents, and an empty list needs no work. If keys carry their own tangents under "monotone", the computed ones replace them. This is close to how an explicit "linear" reads tangents that Evaluate then ignores.

Callers will notice two things: the new mode is accepted, and the message for a bad mode also names "monotone". I keep the beginning of that message as it stands, because tests or tools may match it. The tangents are computed once, at read time, so keys added to the curve later do not cause a recomputation. The comment at the top of the file should mention that the reader can work out tangents.

Tests should pin down the tangents and values of both examples, and check that shuffled keys give the same curve as sorted ones. A list with two keys at one time should produce finite tangents and keep the jump. A falling curve is worth covering as well, because the harmonic mean must also accept two negative slopes. Finally, an unknown mode must still throw, and the existing "linear" and "hermite" cases should pass without modification.

@@ -2,7 +2,8 @@
  * Stores keys ordered by time and turns a time into a value by finding the two neighbouring keys
  * and blending between them, in a straight line or along a cubic Hermite curve. The constructor
  * sets the order and AddKey keeps it; evaluation and key lookup both depend on it because they use
- * binary search. The JSON reader picks the mode from the keys when none is given.
+ * binary search. The JSON reader picks the mode from the keys when none is given, and for the mode
+ * "monotone" it works out the tangents of a Hermite curve itself.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -14,6 +15,39 @@
 
 // Two keys closer than this in time are the same key.
 constexpr float kSameTime = 1e-6f;
+
+// Keys with equal times keep their order.
+void SortByTime(std::vector<Keyframe>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
+// Gives each key of a sorted list one slope for both tangents, chosen so that the Hermite curve
+// does not leave the range between two neighbouring values. Two keys at the same time are a jump:
+// each takes the slope of the segment on its other side.
+void SetMonotoneTangents(std::vector<Keyframe>& keys) {
+    float spanIn = 0, slopeIn = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& k = keys[i];
+        float spanOut = 0, slopeOut = 0;
+        if (i + 1 < keys.size()) {
+            spanOut = keys[i + 1].time - k.time;
+            if (spanOut > 0) slopeOut = (keys[i + 1].value - k.value) / spanOut;
+        }
+        float slope = 0;  // stays flat at a peak, a dip or the edge of a hold
+        if (spanIn <= 0) {
+            slope = slopeOut;
+        } else if (spanOut <= 0) {
+            slope = slopeIn;
+        } else if ((slopeIn > 0 && slopeOut > 0) || (slopeIn < 0 && slopeOut < 0)) {
+            // Weighted harmonic mean: slopes 1 and 3 over equal spans give 1.5.
+            const float wIn = 2 * spanOut + spanIn, wOut = spanOut + 2 * spanIn;
+            slope = (wIn + wOut) / (wIn / slopeIn + wOut / slopeOut);
+        }
+        k.inTangent = k.outTangent = slope;
+        spanIn = spanOut;
+        slopeIn = slopeOut;
+    }
+}
 
 float Number(const Json& j, const char* what) {
     if (!j.is_number()) throw ValueError(std::string("key ") + what + ": expected a number, got " + JsonKind(j));
@@ -57,7 +91,7 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, Interpolation mode) : interpolation(mode), keys_(std::move(keys)) {
     // Keys with equal times keep the order given; unlike AddKey, the constructor does not merge
     // them.
-    std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    SortByTime(keys_);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -129,6 +163,7 @@
     // forms.
     const Json* keys = &j;
     bool explicitMode = false;
+    bool monotone = false;
     AnimationCurve::Interpolation mode = AnimationCurve::Interpolation::Linear;
     if (j.is_object()) {
         for (const auto& [key, value] : j.items()) {
@@ -137,7 +172,8 @@
             std::string m = value.is_string() ? value.get<std::string>() : "";
             if (m == "linear") mode = AnimationCurve::Interpolation::Linear;
             else if (m == "hermite") mode = AnimationCurve::Interpolation::Hermite;
-            else throw ValueError("curve mode must be \"linear\" or \"hermite\", got " + JsonKind(value));
+            else if (m == "monotone") mode = AnimationCurve::Interpolation::Hermite, monotone = true;
+            else throw ValueError("curve mode must be \"linear\" or \"hermite\", or \"monotone\" for computed tangents, got " + JsonKind(value));
             explicitMode = true;
         }
         if (!j.contains("keys")) throw ValueError("a curve object needs \"keys\"");
@@ -156,6 +192,12 @@
     // Tangents imply Hermite only if no mode was given; with an explicit "linear" they are read,
     // but Evaluate does not use them.
     if (!explicitMode && hasTangents) mode = AnimationCurve::Interpolation::Hermite;
+    if (monotone) {
+        // The slopes come from neighbouring keys, so the order has to be right first. They replace
+        // any tangents the keys carry.
+        SortByTime(out);
+        SetMonotoneTangents(out);
+    }
     return AnimationCurve(std::move(out), mode);
 }
 
